The rule that turns a case's name into a valid gtest name is written out twice in the system profile tests, and only one copy explains itself. State it once for both suites, keeping every test name as it is, so the copies cannot drift apart.

Both INSTANTIATE_TEST_SUITE_P calls pass a name generator, and the two lambdas do the same work: they copy info.param.name, replace each character that isalnum rejects with an underscore, and return the result. The only difference is in the comments. The lambda for SystemProfileReadTest explains which characters gtest accepts, why the names must stay distinct, and why the cast to unsigned char is needed. The one for SystemProfileWriteTest has the same cast without a word about it, so someone tidying that copy could drop the cast without learning what it guards against.

I want one definition with the explanation attached, placed just ahead of the first instantiation so that both can use it. ReadCase and WriteCase are separate types, but the rule needs nothing from them except the name member. A function template over the case type, taking testing::TestParamInfo, therefore fits both. Merging the two structs or giving them a common base would also allow a single function, but that would change the case tables for the sake of a naming rule. Each instantiation then passes CaseName with its own case type as the fourth argument, where gtest expects a callable that takes the parameter info.

The resulting names have to stay the same, because test filters may probably rely on them. The character test and the replacement are carried over as they are. "no final line end" gives "no_final_line_end" under the present lambda and under the shared function, and "UTF-8 mark" gives "UTF_8_mark" in either suite. The limitation stays too: "a b" and "a-b" would both become "a_b", so two cases of one suite must still differ in more than punctuation. The comment keeps that warning and now covers both suites.

No check or case changes, so I see no need for a new test. The thing to confirm is that the list of test names is identical before and after. A clash within a suite still depends on gtest rejecting duplicate names, as it does today.

@@ -98,19 +98,21 @@
   EXPECT_EQ(ours, system);
 }
 
+// gtest takes only letters, digits and underscores in a name, and the names of a suite must stay
+// distinct: "no final line end" becomes "no_final_line_end", so two cases must differ in more than
+// punctuation.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    // isalnum is undefined for negative values, which a plain char above 0x7f may have.
+    if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, SystemProfileReadTest, testing::ValuesIn(kReadCases),
-                         [](const auto& info) {
-                           // gtest takes only letters, digits and underscores here, and the names
-                           // must stay distinct: "no final line end" becomes "no_final_line_end",
-                           // so two cases must differ in more than punctuation.
-                           std::string name = info.param.name;
-                           for (char& ch : name) {
-                             // isalnum is undefined for negative values, which a plain char above
-                             // 0x7f may have.
-                             if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           }
-                           return name;
-                         });
+                         CaseName<ReadCase>);
 
 struct WriteCase {
   const char* name;
@@ -188,12 +190,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SystemProfileWriteTest, testing::ValuesIn(kWriteCases),
-                         [](const auto& info) {
-                           std::string name = info.param.name;
-                           for (char& ch : name) {
-                             if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           }
-                           return name;
-                         });
+                         CaseName<WriteCase>);
 
 }  // namespace
